`ProcessHandle` should report `Gone` when the pinned process has been reaped, and not when it merely refuses signal 0. Today a handle pinned by pidfd keeps answering `Ended` after the reaping. If `pidfd_send_signal` is refused as well, `signal()` then reports success, although the header promises ESRCH. In the other direction, a handle that gets neither a pidfd nor a directory pins a live process as `Gone` when signal 0 fails with EPERM. Callers then hear that a running process does not exist. Such a process should stay pinned by id, and signalling it should report the real refusal.

The header gives `Ended` and `Gone` different meanings. `Ended` means that every thread has ended and the process waits to be reaped, while `Gone` means that it has been reaped. It also promises that `signal()` fails with ESRCH once the process has gone. Two places in the implementation do not keep to this, and they err in opposite directions: one fails to say `Gone` when it is true, and the other says it when it may be false.

The first is `look_through_pidfd`. It waits on the pidfd with an immediate deadline and maps `Wake::Ready` straight to `State::Ended`. A pidfd becomes readable when its process ends and stays readable after the process is reaped, so readiness alone cannot separate the two states. No path through a successful wait returns `Gone`, even when the handle also holds a directory that could tell.

The consequence shows in `signal_through_pidfd`. Once `pidfd_signal_refused_` is set, the signal goes to `signal_after_look(look(), signal)`, and that function returns success for `Ended`. Take a child pinned by pidfd under a filter that refuses `pidfd_send_signal`, which has exited and has been reaped. Under the present lines `look()` gives `Ended` and `signal(SIGTERM)` succeeds. With the fix, `look()` gives `Gone` and `signal(SIGTERM)` returns ESRCH, which is also what the pidfd call itself answers for a process that has gone.

The second place is the end of `pin`. With no directory and no pidfd, it marks the handle `Gone` when `answers_signal_zero(pid)` is false. That function is true only when `kill` succeeds, so EPERM counts the same as ESRCH. The comment there speaks of processes hidden by hidepid, but a process hidden that way usually belongs to another user, and that is exactly the process that answers EPERM. For such a process the present lines pin `Gone`, and `signal(SIGTERM)` says ESRCH about something that is running. With the fix the pin stays `Id`, and the same call returns the EPERM from `kill`.

Both places need the same question answered: does this id name any process at all? Only ESRCH from signal 0 says that it does not, because a zombie still answers and a foreign process refuses with EPERM. I put that into a small file-local helper, `names_no_process`, built on `send_by_id`. I leave `answers_signal_zero` as it is, because the status report and the kill operation call it, and its header comment deliberately counts every failure as gone.

In `look_through_pidfd`, a ready pidfd now leads to a second question. If the handle has a directory, I ask `look_through_directory` first, since the directory still describes the pinned process after its id has been handed on. I accept only `Gone` from it. Any other answer must not override the pidfd: reading through the directory needs a free descriptor and can come back as `Unknown`, and a pidfd that is ready has already settled that the process is not running. After that, `names_no_process(pid_)` covers a handle without a directory, or one whose directory could not be read.

One ambiguity remains when there is no usable directory and the id already belongs to a newcomer. Signal 0 then reaches the newcomer, or is refused by it, so the look stays at `Ended`. That is the cautious answer, because `signal_after_look` sends nothing for `Ended`, so the newcomer is never signalled. I considered switching the pin to `Gone` as soon as a look finds the process reaped. However, `wait_for_end` watches the pidfd only while the pin is `Pidfd`, so a later pause would probably sleep to its deadline instead of returning at once. Leaving the pin alone avoids that.

The other branches keep their results. A wait that succeeds without readiness still means `Running`, and a failed wait still goes to the directory or to `Unknown`. `answers_probe` already returns false for both `Ended` and `Gone`, so the sharper look does not change its answer for a finished process. The extra system calls are made only once the process has ended. In `pin`, I keep the `listing.answered` condition, so a handle made where /proc is of no use still falls back to the id as it does now.

Callers in the kill operation and in payload delivery read the result of `look()`. They should already cope with `Gone`, because a handle pinned by the directory probably returns it today, but it is worth checking that neither treats only `Ended` as finished.

Tests should pin a child by pidfd and check that `look()` is `Ended` while it is a zombie and `Gone` after `waitpid`. With `pidfd_send_signal` refused by a filter, `signal()` should succeed on the zombie and return ESRCH after the reaping. The EPERM case needs another user's process, with pidfds refused and the process hidden from /proc. There `pinned_by()` should be `Id` and `signal()` should return EPERM, while an id that names nobody should still pin as `Gone`.

@@ -33,6 +33,11 @@
   if (::kill(pid, signal) != 0) return OsError::last();
   return {};
 }
+
+// Whether `pid` names no process at all, not even one that waits to be reaped. Only ESRCH says
+// so: a zombie still answers signal 0, and a process that this user may not signal refuses it
+// with EPERM, which shows that it is there.
+bool names_no_process(pid_t pid) { return send_by_id(pid, 0) == OsError(ESRCH); }
 
 // What /proc tells of a process: whether it answered (it shows this namespace's processes and
 // the directory could be looked up, no descriptor lacking), and then the process's directory
@@ -92,8 +97,10 @@
   if (listing.directory) {
     handle.directory_ = std::move(listing.directory);
     handle.pin_directory();
-  } else if (listing.answered && handle.pin_ != Pin::Pidfd && !answers_signal_zero(pid)) {
-    // Not listed, and not hidden from this user (hidepid) either: reaped since it answered.
+  } else if (listing.answered && handle.pin_ != Pin::Pidfd && names_no_process(pid)) {
+    // No descriptor holds it and its id names nobody: reaped since it answered. A process that
+    // refuses signal 0 is there all the same, hidden from this user (hidepid) or listed in a
+    // directory that was given up above: its id is kept, and a signal reports the refusal.
     handle.pin_ = Pin::Gone;
   }
   return handle;
@@ -136,9 +143,18 @@
   WaitSet wait;
   wait.watch(pidfd_->get());
   const Expected<Wake> woke = wait.wait(Deadline::immediate());
-  if (woke.ok()) return woke.value() == Wake::Ready ? State::Ended : State::Running;
-  // Its readiness is unknown, which says nothing about the process.
-  return directory_ ? look_through_directory() : State::Unknown;
+  if (!woke.ok()) {
+    // Its readiness is unknown, which says nothing about the process.
+    return directory_ ? look_through_directory() : State::Unknown;
+  }
+  if (woke.value() != Wake::Ready) return State::Running;
+  // It stays readable once the process has been reaped, so something else must tell that. The
+  // directory does so even when the id names another process by now. Only its Gone counts: a
+  // read that failed, for want of a descriptor say, cannot take back that the process ended.
+  if (directory_ && look_through_directory() == State::Gone) return State::Gone;
+  // Without an answer from there, an id that names nobody shows the same. An id in use may be
+  // the zombie's or a newcomer's: Ended is the safe answer, since it sends no signal.
+  return names_no_process(pid_) ? State::Gone : State::Ended;
 }
 
 ProcessHandle::State ProcessHandle::look_through_directory() {
@@ -184,6 +200,8 @@
     if (sent.ok() || !call_refused(sent.error(), {ESRCH})) return sent;
     pidfd_signal_refused_ = true;
   }
+  // The look tells a reaped process from one that waits to be reaped, so the answer is the one
+  // the refused call would have given: ESRCH for the first, success for the second.
   return signal_after_look(look(), signal);
 }
 
@@ -194,9 +212,11 @@
       // While the pinned process has not been reaped, its id cannot have been handed on.
       return send_by_id(pid_, signal);
     case State::Ended:
-      // Nothing is left to take a signal; the system would answer success all the same.
+      // Nothing is left to take a signal, but nothing shows that the process has been reaped:
+      // the system answers success for a zombie all the same.
       return {};
     case State::Gone:
+      // Reaped: the id is free, or names another process that must not get the signal.
       break;
   }
   return OsError(ESRCH);
